When the loader round-trip test fails, its output rarely shows what went wrong. A mismatch between two exported scripts is reported only as false. A mismatch between two loaded trees prints the beginning of both lists, so a difference in a later item does not appear at all. Tabs and other unusual characters are printed raw and are easy to miss. We want these failures to name the first item and field, or the first script line, that differs, with both values readable. The round trip must stay exactly as strict as it is today.

The round-trip test makes three bulk comparisons per seed: the loaded tree against the original, the second export against the first, and the tree loaded again against the tree loaded first. Each of them is correct as a check. The weakness is in what they report when they fail, and with random input that report is what a maintainer has to start from.

The script comparison is the poorest of the three. ASSERT_TRUE(ReadFile(file) == first) hands GoogleTest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. Neither the bytes nor their position appear. Somebody who wants to know which line changed has to add code and run the test again.

The two Snapshot comparisons look better because EXPECT_EQ prints both lists. However, GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Element 0 of a snapshot is the place of the root statement, so only the first 31 items are ever printed. If item 35 is the one that differs, the message shows two identical beginnings and nothing about the cause.

The characters are a further problem. The PrintTo overload for QString in the test support writes the text between quotes as it stands. A tab and a space, or a no-break space and a space, then look much alike on a terminal, and a line break tears the output apart. These are the characters an escaping bug in an exporter or loader would most probably get wrong, so the message has to make them visible.

I therefore want two comparison functions that return ::testing::AssertionResult: SameSnapshot for the row lists and SameScript for the bytes. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure. Both functions begin with actual == expected, the same equality the test uses now, and return success exactly when it holds. No check gets weaker, and the script comparison stays an ASSERT, so a mismatch there still ends the test.

Another way would be to improve the QString printer in the shared test support. That would change the output of other tests as well, and the limit of 32 elements would remain, so item 35 would still be missing. Looping over the rows with an EXPECT_EQ each would reach every row, but one early shift in the order could then produce thousands of failures. The first difference is nearly always the useful one, so I report only that.

Finding it is the same task for rows, fields, lines and bytes, so one small template, FirstDifference, does it with std::mismatch over both complete ranges. When one list is the beginning of the other, the index it returns is the size of the shorter list. The callers read elements with value(), which yields an empty element past the end, so a missing row or line is safe to report. The message also states both counts, because otherwise a script that merely lacks a final newline would show two empty texts.

SameSnapshot splits the first differing row at "|" and names the field by its column. That relies on the row being its fields joined with "|", and on the list of names following the order in which Snapshot writes them. The comment above Snapshot has to say so, since a new column added there without a name would otherwise lead to a wrong label. Row 0 gets its own wording, because it is the root statement and has no fields. A loaded value that wrongly contained a "|" could shift the label, but the test would still fail and still show the texts.

Visible makes the values readable. Characters from space to tilde stay as they are, anything else becomes a backslash, the letter u and four hexadecimal digits, and a backslash is doubled. The doubling matters because a value may contain the literal characters of such an escape, and the two cases must not look the same. SameScript decodes a line from UTF-8 before showing it, which could blur invalid bytes, so it also gives the position of the first differing byte in that line.

Take two trees of 40 items in which item 35 has the LinkHref "a", tab, "b", backslash in one and "a", space, "b", backslash in the other. Under the present lines both lists are printed up to item 31 and neither address appears. With SameSnapshot the message reads: 41 rows, expected 41; item 35, LinkHref is "a\u0009b\\", expected "a b\\".

For scripts, compare the bytes a;\r\nb\n with a;\r\nc\n. Today the report is only that the expression is false. SameScript splits both at the newline into three lines, finds the second one different and reports: 3 lines, expected 3; line 2 differs from byte 1: "b", expected "c". If the actual script is a\n and the expected one a\nb\n, the counts are 2 and 3, and line 2 is shown as empty against "b".

These messages only matter when something is broken, so a passing round trip would never exercise them, and a mistake in them would surface at the worst moment. A second test should pin them down with fixed input: equal input succeeds, a difference beyond the thirty-second row is named with its field, a differing root statement is reported as such, and both script cases give the texts above. It needs no files and no random values. The comparison of Settings stays a direct comparison of the two structs.

@@ -8,8 +8,10 @@
 #include "tests/script/ExportTestSupport.h"
 #include "tests/support/FakeUserInterface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace vi;
 using namespace vi::test;
@@ -84,7 +86,8 @@
 }
 
 // Each item in walk order with its path and record. Against the tree that was
-// exported, only what the file carries unchanged is compared.
+// exported, only what the file carries unchanged is compared. SameSnapshot
+// names the fields of a row in the order they are written here.
 QStringList Snapshot(const TreeDocument& d, bool whole)
 {
     QStringList out{whole ? d.RootStatement() : QString()};
@@ -103,7 +106,88 @@
     return out;
 }
 
+// The text in quotes with everything but printable ASCII as a \u escape and a
+// backslash doubled, so that a tab, a blank and a no-break space look different.
+std::string Visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        if (c == QLatin1Char('\\'))
+            out += S("\\\\");
+        else
+            out += plain ? QString(c) : S("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The index of the first element that differs; the shorter list's size when
+// that list is the beginning of the other.
+template <class List> qsizetype FirstDifference(const List& a, const List& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Equality of two snapshots; a failure names the first item and field that differ.
+::testing::AssertionResult SameSnapshot(const QStringList& actual, const QStringList& expected)
+{
+    static const QStringList fields =
+        S("path|Text|ItemType|FriendlyName|ItemText|LinkHref|LinkDescription|LinkTarget|FontSize|UseGlobal flags|"
+          "Position|Tag|BNonExpanded|BExpanded|MouseOutPic|MouseOverPic|FontColor|LinkTarget|FontSize")
+            .split(QLatin1Char('|'));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype row = FirstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; ";
+    if (row == 0)
+        return failure << "root statement is " << Visible(actual.value(0)) << ", expected "
+                       << Visible(expected.value(0));
+    const QStringList got = actual.value(row).split(QLatin1Char('|'));
+    const QStringList want = expected.value(row).split(QLatin1Char('|'));
+    const qsizetype field = FirstDifference(got, want);
+    return failure << "item " << row << ", " << fields.value(field).toStdString() << " is "
+                   << Visible(got.value(field)) << ", expected " << Visible(want.value(field));
+}
+
+// Equality of two exported files; a failure shows the first line that differs.
+::testing::AssertionResult SameScript(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const qsizetype line = FirstDifference(got, want);
+    const QByteArray gotLine = got.value(line);
+    const QByteArray wantLine = want.value(line);
+    return ::testing::AssertionFailure()
+           << got.size() << " lines, expected " << want.size() << "; line " << line + 1 << " differs from byte "
+           << FirstDifference(gotLine, wantLine) + 1 << ": " << Visible(QString::fromUtf8(gotLine)) << ", expected "
+           << Visible(QString::fromUtf8(wantLine));
+}
+
 } // namespace
+
+TEST(LoaderRoundTrip, AFailureNamesTheFirstDifference)
+{
+    TreeDocument one, other;
+    AddItems(one, 40);
+    AddItems(other, 40);
+    one.RecordOf(one.Node(36)).LinkHref = S("a b\\"); // the root is node 1, so this is item 35
+    other.RecordOf(other.Node(36)).LinkHref = S("a\tb\\");
+    const QStringList expected = Snapshot(one, false);
+    EXPECT_TRUE(SameSnapshot(expected, expected));
+    EXPECT_STREQ(SameSnapshot(Snapshot(other, false), expected).message(),
+                 "41 rows, expected 41; item 35, LinkHref is \"a\\u0009b\\\\\", expected \"a b\\\\\"");
+    EXPECT_STREQ(SameSnapshot(QStringList{S("x")}, QStringList{S("y")}).message(),
+                 "1 rows, expected 1; root statement is \"x\", expected \"y\"");
+
+    EXPECT_TRUE(SameScript("a\n", "a\n"));
+    EXPECT_STREQ(SameScript("a;\r\nb\n", "a;\r\nc\n").message(),
+                 "3 lines, expected 3; line 2 differs from byte 1: \"b\", expected \"c\"");
+    EXPECT_STREQ(SameScript("a\n", "a\nb\n").message(),
+                 "2 lines, expected 3; line 2 differs from byte 1: \"\", expected \"b\"");
+}
 
 TEST(LoaderRoundTrip, RandomTreesComeBackUnchanged)
 {
@@ -122,15 +206,15 @@
         TreeDocument loaded;
         ASSERT_TRUE(LoadTreeScript(loaded, file, ui).Replaced());
         EXPECT_EQ(loaded.CheckInvariants(), QString());
-        EXPECT_EQ(Snapshot(loaded, false), Snapshot(original, false));
+        EXPECT_TRUE(SameSnapshot(Snapshot(loaded, false), Snapshot(original, false)));
         EXPECT_EQ(loaded.Settings().TreeTarget, original.Settings().TreeTarget);
 
         ASSERT_TRUE(ExportTree(loaded, out.path(), false, ui).Written);
-        ASSERT_TRUE(ReadFile(file) == first);
+        ASSERT_TRUE(SameScript(ReadFile(file), first));
         TreeDocument again;
         LoadTreeScript(again, file, ui);
         EXPECT_EQ(again.Settings(), loaded.Settings());
-        EXPECT_EQ(Snapshot(again, true), Snapshot(loaded, true));
+        EXPECT_TRUE(SameSnapshot(Snapshot(again, true), Snapshot(loaded, true)));
         EXPECT_TRUE(ui.Questions.isEmpty());
     }
 }
